Some SQLite failures are lost or misreported. A value that cannot be bound is ignored, so the statement still runs and can report success after writing NULL or a stale value. SQL text with no statement in it counts as success, and SQL after the first statement is silently dropped. When a transaction is abandoned after a failure, a failing ROLLBACK replaces the real cause, such as a full disk. Statements should fail in these cases and not run, and the connection should keep the message and code of what actually went wrong, because callers have nothing else to diagnose with.

The contract of this layer is that errors are values: a call says whether it worked, and the connection keeps SQLite's message and primary code. The three bind functions that call SQLite directly and bindNull break that contract. Each one calls its sqlite3_bind function when stmt_ is set, discards the returned code and returns *this. The caller is chaining, so it has no return value to check, and neither failed_ nor the connection records that anything happened.

The consequence is worse than a missing message. When SQLite refuses a bind, the parameter keeps what it had before, which is NULL on a fresh statement. The step then runs normally. An INSERT whose fourth column allows NULL is executed without its fourth value, and the caller goes on to commit a row that is quietly incomplete.

A concrete case is an INSERT with four parameters where the last call is bind(5, note) by mistake. SQLite returns SQLITE_RANGE, which is 25. Under the present lines that code is thrown away, parameter 4 stays NULL, and the insert succeeds if the column permits it. Under the new lines the bind sets failed_, the connection holds code 25 with SQLite's range message, and step returns false before sqlite3_step is reached, so no row is written.

The second case is reuse without a reset. SQLite rejects a bind on a statement that has already been stepped and not reset, with SQLITE_MISUSE. Today that rejection is also ignored, and the next step starts the statement again with the values of the previous round, so a loop could insert the same row twice. With the code checked, the second round fails and says so.

The check has to sit inside the bind functions, because the chained style is what callers use and its signature must stay. I want a small file-local helper that takes the connection and the returned code, notes a failure and says whether the call worked; the member function then sets failed_ from that answer. Returning bool from bind would break callers that chain, and a new private member would need a declaration in the header, which this change should leave alone.

Once failed_ is set, later binds in the same chain should be skipped. Otherwise a second bad bind would replace the first reason with its own, and the first is usually the more useful one. The same condition goes into step, which today only looks at stmt_. Without it, the bind failure would be recorded but the statement would still execute with the wrong parameters, which is the damage I am trying to prevent.

That condition has one visible side effect: after a step has failed, calling step again returns false until reset is called, where today it would call sqlite3_step once more. I think this is right, because failed_ is already set at that point and run would report failure whatever the second attempt did. It still has to be checked that reset clears failed_ together with the bindings, since that is what makes a statement usable again.

Preparation has a related hole. sqlite3_prepare_v2 returns SQLITE_OK with a null statement when the text is empty or holds only a comment. The constructor looks only at the code, so failed_ stays false while stmt_ is null, and the statement reports no failure although nothing can ever run. In addition, the constructor passes nullptr for the tail pointer, so for "DELETE FROM a; DELETE FROM b" the second DELETE is dropped without a word.

I want both to count as failed preparation. For the tail, a plain test for remaining characters would be too strict, because a trailing newline or comment is harmless. Preparing the remainder is the reliable test, since SQLite itself then decides whether it contains a statement. Whitespace and comments give SQLITE_OK with a null statement, and anything else means SQL that would never run. When nothing follows the first statement, the second preparation is skipped, so the ordinary case costs nothing extra.

SQLite has no error of its own for these two cases, so I report SQLITE_MISUSE. If the remainder fails to prepare, I still use that code and not the one from the remainder. The second statement may depend on a table that the first would create, and "no such table" would point the reader in the wrong direction. The first statement has been prepared by then, so the constructor must finalize it before it sets stmt_ to null, or the statement would leak.

This exposes a weakness in noteError, which always copies sqlite3_errmsg. That text describes the connection's last recorded error. For empty SQL the connection has recorded success, so the message would read "not an error" next to code 21. Comparing the primary code with sqlite3_errcode settles it: if they match, the connection's detailed message is used as today, and otherwise sqlite3_errstr supplies the general text for the code. A constraint failure in a step therefore keeps its specific wording.

The last problem is in the Transaction destructor, which sends ROLLBACK through db_.exec. On some failures SQLite rolls back by itself, and the explicit ROLLBACK then fails because no transaction is active. Since exec stores its failure, that secondary error overwrites the first. If COMMIT hits a full disk, the connection holds SQLITE_FULL, code 13, only until the destructor runs; afterwards it holds code 1 and a complaint about rolling back. Callers in the preset library return as soon as commit fails, so the destructor runs before anyone further up can read the message.

I considered asking sqlite3_get_autocommit first and keeping exec, but a rollback that fails for another reason would still hide the original cause. Calling sqlite3_exec directly and ignoring its result covers both situations. The price is that a failed rollback is not recorded even when nothing went wrong before it. A destructor cannot return that result anyway, and a transaction left open would make the next BEGIN IMMEDIATE fail with its own message.

Tests should pin down a bind to a parameter that does not exist: run returns false, errorCode is SQLITE_RANGE and the table is still empty. A second bad bind in the same chain should leave the first error in place, and a reset should make the statement usable. Empty text, a lone comment and two statements should all give prepared() false and failed() true, while a trailing semicolon with a newline or comment still prepares. For the transaction, ending it by hand with a ROLLBACK after a failed statement and then destroying it should leave that statement's error untouched.

@@ -1,8 +1,9 @@
 /*
  * Wraps the SQLite C API. Database owns the connection and keeps the last error's text and primary
  * code. Statement prepares one statement, binds values, steps through rows and reports failures to
- * its Database. Transaction begins an immediate transaction on construction and rolls it back on
- * destruction unless commit succeeded.
+ * its Database; after a failed bind or step it does nothing more until reset. Transaction begins an
+ * immediate transaction on construction and rolls it back on destruction unless commit succeeded,
+ * leaving the error its Database keeps as it was.
  */
 #include "library/sqlite.hpp"
 
@@ -14,6 +15,37 @@
 
 // Another process (the window beside vornixctl) may hold the write lock.
 constexpr int BusyTimeoutMs = 5000;
+
+// Prepares the one statement in sql. Text without a statement, or with more SQL after the first
+// one, gives SQLITE_MISUSE, as part of it would silently never run. The caller finalizes *stmt
+// even on failure.
+int prepareOne(sqlite3* db, std::string_view sql, sqlite3_stmt** stmt) {
+    const char* tail = nullptr;
+    const int code =
+        sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), stmt, &tail);
+    if (code != SQLITE_OK) return code;
+    // Empty text or a lone comment prepares to null without an error.
+    if (!*stmt) return SQLITE_MISUSE;
+
+    const std::string_view rest = sql.substr(static_cast<std::size_t>(tail - sql.data()));
+    if (rest.empty()) return SQLITE_OK;
+    // Trailing whitespace and comments prepare to null as well; anything else is further SQL. Its
+    // own error is not passed on, since it may only depend on the first statement having run.
+    sqlite3_stmt* extra = nullptr;
+    const int restCode =
+        sqlite3_prepare_v2(db, rest.data(), static_cast<int>(rest.size()), &extra, nullptr);
+    const bool alone = restCode == SQLITE_OK && !extra;
+    sqlite3_finalize(extra);
+    return alone ? SQLITE_OK : SQLITE_MISUSE;
+}
+
+// Checks the result of a sqlite3_bind_* call and leaves a failure with the connection. The
+// statement still has to mark itself as failed.
+bool bindSucceeded(Database& db, int code) {
+    if (code == SQLITE_OK) return true;
+    db.noteError(code);
+    return false;
+}
 
 }  // namespace
 
@@ -61,14 +93,20 @@
 
 void Database::noteError(int code) {
     errorCode_ = code & 0xFF;
-    error_ = sqlite3_errmsg(db_);
+    // The connection's message belongs to the code it recorded last. For a code it did not record
+    // the message would describe another call, or read "not an error", so the general text for the
+    // code is used instead.
+    const bool recorded = (sqlite3_errcode(db_) & 0xFF) == errorCode_;
+    error_ = recorded ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
 }
 
 Statement::Statement(Database& db, std::string_view sql) : db_(db) {
-    const int code =
-        sqlite3_prepare_v2(db.handle(), sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
+    const int code = prepareOne(db.handle(), sql, &stmt_);
     if (code != SQLITE_OK) {
         db_.noteError(code);
+        // When more SQL follows the first statement, that one has been prepared and must be
+        // released.
+        sqlite3_finalize(stmt_);
         // With stmt_ null, every bind and step does nothing, and run reports the failure through
         // failed_.
         failed_ = true;
@@ -81,26 +119,32 @@
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-    if (stmt_) sqlite3_bind_int64(stmt_, index, value);
+    // Here and in the other binds: after a failure the rest of the chain is skipped, so the
+    // connection keeps the first reason.
+    if (!stmt_ || failed_) return *this;
+    failed_ = !bindSucceeded(db_, sqlite3_bind_int64(stmt_, index, value));
     return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view text) {
-    if (stmt_)
-        sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
-                          SQLITE_TRANSIENT);
+    if (!stmt_ || failed_) return *this;
+    const int code = sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
+                                       SQLITE_TRANSIENT);
+    failed_ = !bindSucceeded(db_, code);
     return *this;
 }
 
 Statement& Statement::bind(int index, std::span<const std::uint8_t> blob) {
-    if (stmt_)
-        sqlite3_bind_blob(stmt_, index, blob.data(), static_cast<int>(blob.size()),
-                          SQLITE_TRANSIENT);
+    if (!stmt_ || failed_) return *this;
+    const int code = sqlite3_bind_blob(stmt_, index, blob.data(), static_cast<int>(blob.size()),
+                                       SQLITE_TRANSIENT);
+    failed_ = !bindSucceeded(db_, code);
     return *this;
 }
 
 Statement& Statement::bindNull(int index) {
-    if (stmt_) sqlite3_bind_null(stmt_, index);
+    if (!stmt_ || failed_) return *this;
+    failed_ = !bindSucceeded(db_, sqlite3_bind_null(stmt_, index));
     return *this;
 }
 
@@ -109,7 +153,9 @@
 }
 
 bool Statement::step() {
-    if (!stmt_) return false;
+    // After a failed bind the parameter still holds NULL or an earlier value, so the statement must
+    // not run.
+    if (!stmt_ || failed_) return false;
     const int code = sqlite3_step(stmt_);
     if (code == SQLITE_ROW) return true;
     // SQLITE_DONE ends the rows without being an error.
@@ -169,7 +215,11 @@
 }
 
 Transaction::~Transaction() {
-    if (begun_ && !done_) db_.exec("ROLLBACK");
+    if (!begun_ || done_) return;
+    // After some failures, such as a full disk, SQLite has already rolled back by itself and this
+    // ROLLBACK fails. It bypasses Database::exec so that db_ keeps the error that ended the
+    // transaction.
+    sqlite3_exec(db_.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
 bool Transaction::commit() {
